When a test here cannot start its copy of the sleep program, the real reason is lost. A failed fork is not noticed at the start, and a failed exec is waited on for about 10 s before the pid is returned anyway. The test then fails later on something unrelated, or signals the wrong processes. Such a start should stop the test at once and say what went wrong. Also wanted: the stray-worker check should tell how the process ended, and the second-instance lock probe should accept only a lock that is really held.

The helper `startProgramCopy` can fail in three ways, and it reports none of them. `fork()` can return -1, the exec can fail in the child, or the process may not show the expected executable path within 2000 looks 5 ms apart. In each case the function reaches `return pid`, and the comment even says that the pid is returned anyway. The caller then treats a broken setup as a running worker.

The fork failure is the worst of the three. A pid of -1 is a wildcard for both `waitpid` and `kill`. If `endOf` receives it while another child is still running, `waitpid(-1, &status, WNOHANG)` returns 0, which does not equal -1, so the code goes on to `kill(-1, SIGKILL)`. That call signals every process the user may signal, not one test child. It needs a rare resource shortage, but the result is far worse than a failed test, so the helper should not hand out such a pid at all.

The exec failure is milder but misleading. The child exits with 127, yet the loop keeps looking until its limit, about 10 s, because nothing asks whether the child has ended. The caller then gets the pid of a dead process, and `endOf` turns it into -1. A test that expects 0 because the worker survives would then blame the application for ending a worker that never ran.

I make the helper throw instead of giving it an error return. `fs::canonical` in the same function already throws on failure, and GoogleTest by default reports an exception from a test body as a failure with its text. `ASSERT_*` macros do not work in a function that returns `pid_t`, and a returned -1 would oblige each caller to check it, which is the weakness of today. With exceptions, a returned pid always belongs to a process that has been seen running the copy, so the callers keep their shape.

Take fork failing with `EAGAIN`. Under the present lines the loop looks at pid -1 until it gives up, and the function returns -1. Under the new lines it throws a `std::system_error` whose text starts with "fork for " and the path, followed by the system's wording for that error. For a failed exec, the present result is a dead pid after about 10 s. The new loop finds the ended child with `WNOHANG` on one of its next looks and throws the path followed by " ended before it ran the copy: exited with code 127".

The order inside the loop matters. The executable path is compared first, so a child that has become the copy is returned without being touched by `waitpid`. The copy sleeps for 60 s, so reaping during the wait can meet only a child that really ended early. If the limit is reached, the child is killed and reaped before the throw, so that no half-started process is left from that call. Copies that an earlier call started still end by themselves after 60 s. The comment about the returned pid and the one in `endOf` about the 127 of a failed exec both become false, so they change too.

Two checks in the tests have the same trouble with hidden causes. The stray check joins `WIFSIGNALED` and `WTERMSIG` in one `EXPECT_TRUE`, so a failure prints only that the expression is false. If the stray were left alone and slept to its end, the message would now say "the stray exited with code 0". A small function that puts a wait status into words serves this check and the exec error alike.

The lock probe passes whenever `flock` does not return 0. With a failed `open`, `probe` is -1, `flock` fails with `EBADF`, and the check passes without having tested the lock. The new lines expect a valid descriptor and `EWOULDBLOCK`, the error for a lock held through another open file description, which `holder` provides here. I save `errno` directly after the call, because the assertion macros may change it. I use `EXPECT_GE` rather than `ASSERT_GE` so that `probe` and `holder` are still closed after a failure and the lock does not stay held in the process.

@@ -19,10 +19,13 @@
 #include <QMainWindow>
 #include <future>
 #include <thread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +77,14 @@
   prefs.setString(QStringLiteral("OrvantaEulaAcceptedVersion"), version);
 }
 
-// A copy of sleep(1) under a chosen name, started and waited for until it runs.
+// A wait status in words, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A copy of sleep(1) under a chosen name, started and waited for until it runs. Throws when it
+// cannot be started, which fails the test with the reason; a returned pid is always a real one.
 pid_t startProgramCopy(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   // Two processes may be started from one path. copy_file throws when its target exists, so the
@@ -84,6 +94,11 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   pid_t pid = ::fork();
+  // Passed on, -1 would mean "any process" to waitpid and kill.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork for " + path);
+  }
   // The child becomes the copy, which ends by itself after 60 s if nobody kills it. When exec
   // fails, _exit leaves at once, so the child does not go on running tests or the parent's exit
   // handlers.
@@ -93,23 +108,29 @@
   }
   // Between fork and exec the child still counts as the test program, and a launch that looks for
   // workers by executable would miss it. The wait therefore lasts until the process shows the
-  // copy's resolved path, for at most 2000 looks 5 ms apart, about 10 s; after that the pid is
-  // returned anyway.
+  // copy's resolved path, for at most 2000 looks 5 ms apart, about 10 s; after that the child is
+  // killed and the start counts as failed.
   const std::string canonical = fs::canonical(path).string();
   for (int i = 0; i < 2000; ++i) {
     auto p = orvanta::proc::readProcess(pid);
-    if (p && p->executable == canonical) break;
+    if (p && p->executable == canonical) return pid;
+    // A failed exec ends the child at once, so there is nothing left to wait for.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      throw std::runtime_error(path + " ended before it ran the copy: " + describeEnd(status));
     ::usleep(5000);
   }
-  return pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error(path + " was not seen running within about 10 s");
 }
 
 // Reaps a child: the signal that ended it, or 0 when it is still running
 // (then it is killed here).
 int endOf(pid_t pid) {
   int status = 0;
-  // An exit without a signal gives -1, for example the 127 of a failed exec, so that 0 is left to
-  // mean "still running".
+  // An exit without a signal gives -1, so that 0 is left to mean "still running". A failed exec
+  // does not get this far: startProgramCopy has thrown by then.
   if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
@@ -386,7 +407,12 @@
   // Still held by its owner.
   int probe = ::open(lockPath().c_str(), O_RDWR | O_CLOEXEC);
   // Were the lock released, or the file replaced by a new one, this probe would get the lock.
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  // Only EWOULDBLOCK speaks of a holder; flock fails on a descriptor that is not open as well.
+  EXPECT_GE(probe, 0) << "the lock file cannot be opened";
+  const int probed = ::flock(probe, LOCK_EX | LOCK_NB);
+  const int probeError = errno;
+  EXPECT_NE(probed, 0);
+  EXPECT_EQ(probeError, EWOULDBLOCK) << std::generic_category().message(probeError);
   ::close(probe);
   ::close(holder);
   EXPECT_THAT(fieldLog(), HasSubstr("another instance holds the single-instance lock"));
@@ -424,7 +450,7 @@
   // Waits until the stray is gone and reaps it. If it were not killed, it would end by itself
   // after 60 s without a signal, and the next check would fail.
   ASSERT_EQ(::waitpid(stray, &status, 0), stray);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the stray " << describeEnd(status);
   EXPECT_EQ(endOf(ours), 0) << "our own worker survives";
   EXPECT_EQ(endOf(other), 0) << "another program survives";
   EXPECT_THAT(fieldLog(), HasSubstr("[Orvanta][SWAP] killed stray camera worker pid " + std::to_string(stray) + "\n"));
